The fade tests accept ramps that would still click. They bound the step of the gain between neighbouring frames, but a straight ramp stays well under that bound although its slope changes abruptly where it starts and ends. The header promises raised-cosine ramps with zero slope at both ends, precisely so that neither end clicks, and the tests should hold both fades to that. They should also do so for a short and a long fade besides the 200 frames used today, and for a fade-in with no silence before it. The existing checks stay as strict as they are.

The fade tests turn each faded block into one gain per frame and then, as the comment at the top says, check the ends, the direction and the steepest step. The steepest step is compared with 0.008, which is just above pi / 2 / 200, the slope in the middle of a raised cosine over 200 frames. That catches a jump in level. It says nothing about how the slope itself behaves.

That matters because the header of the fades states the reason for their shape: they are raised-cosine ramps whose slope is zero at both ends, so that neither end clicks. A corner in the gain, where the slope changes from one frame to the next, is the fault this shape exists to avoid. The tests never look for one, so the property that defines the fades is the one they leave open.

A straight fade-in shows the gap. Suppose the gain is (frame - 50) / 200 between frames 50 and 250. It is 0 at frame 50, rises at every frame after that, and reaches full level at 250. Each step is 0.005, which is below 0.008, so the "no step" check passes, and the rising check passes as well. Yet the slope goes from 0 to 0.005 at frame 50 and back to 0 at frame 250.

The fade-out has the same hole, only slightly narrower. A straight ramp of 1 - frame / 200 leaves 0.005 at frame 199 and fails the check that `gain[199]` is under 0.001. If the ramp is divided by 199 instead, it reaches 0 at frame 199 and passes that check too, with steps of about 0.00503. So the end check catches one straight ramp by its level, not by its shape.

Lowering the 0.008 bound is no way out. The middle of a correct raised cosine really does move by about 0.00785 a frame, more than a straight ramp of the same length ever does. Any bound on the step that rejects the straight ramp also rejects the right one. The quantity to measure is the change between one step and the next.

For a raised cosine over `length` frames, that change is at most about pi * pi / 2 / length², roughly 5 / length². A straight ramp changes its step by 1 / length at each end. I take 8 / length² as the limit. For 200 frames it is 0.0002, while the correct ramp peaks near 0.000123 and the straight one gives 0.005. The correct ramp therefore has room for float rounding, and the straight ramp misses by a factor of 25.

I considered comparing every gain with the cosine formula instead. That would copy the implementation into the test and would also fix details such as whether the ramp divides by its length or by one less, which the header does not spell out. Bounding the bend checks the promise that matters to the listener, and it leaves such choices free.

The ends of the block need care. A fade-out starts at its first frame, so a straight one has its first corner at frame 0, where there is no earlier gain to compare with. I treat the gain as level beyond both ends of the samples. This matches the use: full level comes before a fade-out, and silence comes before a fade-in. With that rule the straight fade-out already fails at frame 0, where the step goes from 0 to about -0.005.

The check belongs in one helper, `expectNoCorners`, because both fades need the same arithmetic and the limit depends on the length. It takes the gains that `gains` already returns, and it names the frame in its message, so a failure points at the start, the middle or the end of the ramp. It needs `std::abs` for floats, hence `<cmath>`. The existing step loops stay as they are, since they give a separate and tighter statement about the middle of the ramp.

Both existing fade tests use a ramp of 200 frames, so a shape that is only right near that length would go unnoticed. I add 24 and 480 frames for each fade. At 24 frames the limit is about 0.0139, against about 0.0086 for a raised cosine and 0.042 for a straight ramp. At 480 frames the limit is about 0.000035, against about 0.000021 and 0.0021. The rounding error of the divided gains is probably under a millionth, so the long case is still safely decided.

The limit has a lower end of its own. At 8 frames, 8 / length² equals 1 / length, and below that a straight ramp would pass. The comment on the helper says from which length it can tell the two apart, so that nobody later adds a case of 5 frames and trusts it.

For the fade-in I also vary the silence, because the existing test always has 50 silent frames. With a silence of 0 the ramp starts on the very first sample, where the rule about the level before the block applies. Its first frame still has gain 0, just as frame 50 does in the present test. Each case adds 20 frames after the ramp, so the far corner lies inside the samples and the return to full level is checked as well.

The new cases also repeat the basic expectations at each length: the first gain, the direction across the ramp, and what follows it. Without them, a fade that did nothing would pass the corner check, since a constant gain has no corner at all. The expectations rest on the documented shape of the fades, so the functions as described should satisfy them, and the existing checks are not relaxed. What the tests now pin down is that a straight ramp fails at the frame where it bends.

@@ -1,13 +1,14 @@
 /*
  * Tests the fades and the ring of recent frames on interleaved stereo whose values tell which
  * frame they came from. The fade tests divide faded by unfaded samples to get the gain of each
- * frame, then check its ends, direction and steepest step. The ring tests append numbered blocks
- * and compare the frames returned with the numbers expected.
+ * frame, then check its ends, direction and steepest step, and that it has no corners. The ring
+ * tests append numbered blocks and compare the frames returned with the numbers expected.
  */
 #include "stereo_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -39,6 +40,22 @@
     return result;
 }
 
+// Expects the slope of the gain to change gradually: a corner clicks even where no step is large.
+void expectNoCorners(const std::vector<float>& gain, std::size_t length)
+{
+    // From one frame to the next, the step of a raised cosine changes by at most
+    // pi * pi / 2 / length^2, about 5 / length^2. That of a straight ramp changes by 1 / length at
+    // both ends. The limit tells them apart from 9 frames up: for 200 it is 0.0002 against 0.005.
+    const float limit = 8.0f / float(length * length);
+    for (std::size_t frame = 0; frame < gain.size(); ++frame) {
+        // The gain counts as level beyond both ends of the samples, so a ramp that starts on the
+        // first frame must start gently too.
+        const float before = frame == 0 ? 0.0f : gain[frame] - gain[frame - 1];
+        const float after = frame + 1 == gain.size() ? 0.0f : gain[frame + 1] - gain[frame];
+        EXPECT_LT(std::abs(after - before), limit) << "a corner at frame " << frame;
+    }
+}
+
 TEST(Fades, FadeOutStartsAtFullLevelFallsSmoothlyAndThenIsSilent)
 {
     const std::vector<float> unfaded = numbered(1, 300);
@@ -52,9 +69,30 @@
     // No step anywhere: at most the slope of the ramp's middle, pi / 2 / 200 a frame.
     for (std::size_t frame = 1; frame < gain.size(); ++frame)
         EXPECT_LT(gain[frame - 1] - gain[frame], 0.008f) << frame;
+    // A straight ramp would pass the check above, but not this one.
+    expectNoCorners(gain, 200);
     EXPECT_LT(gain[199], 0.001f);
     for (std::size_t frame = 200; frame < gain.size(); ++frame)
         EXPECT_EQ(faded[frame * kChannels], 0.0f) << frame;
+}
+
+TEST(Fades, FadeOutHasNoCornersWhenShortOrLong)
+{
+    for (const std::size_t length : {24, 480}) {
+        SCOPED_TRACE(length);
+        // 20 frames follow the ramp, so its end lies inside the samples.
+        const std::vector<float> unfaded = numbered(1, length + 20);
+        std::vector<float> faded = unfaded;
+        audio::fadeOut(faded, length);
+        const std::vector<float> gain = gains(faded, unfaded);
+
+        EXPECT_FLOAT_EQ(gain[0], 1.0f);
+        for (std::size_t frame = 1; frame < length; ++frame)
+            EXPECT_LT(gain[frame], gain[frame - 1]) << frame;
+        expectNoCorners(gain, length);
+        for (std::size_t frame = length; frame < gain.size(); ++frame)
+            EXPECT_EQ(gain[frame], 0.0f) << frame;
+    }
 }
 
 // The stream renders in blocks of any size, so a fade-in goes on across them where it stopped.
@@ -85,8 +123,42 @@
         EXPECT_GT(gain[frame], gain[frame - 1]) << frame;
     for (std::size_t frame = 1; frame < gain.size(); ++frame)
         EXPECT_LT(gain[frame] - gain[frame - 1], 0.008f) << "no step, " << frame;
+    // The ramp leaves the silence at frame 50 and meets full level at 250 without a corner.
+    expectNoCorners(gain, 200);
     for (std::size_t frame = 250; frame < gain.size(); ++frame)
         EXPECT_EQ(whole[frame * kChannels], unfaded[frame * kChannels]) << "untouched after the fade";
+}
+
+TEST(Fades, FadeInHasNoCornersWhenShortOrLong)
+{
+    struct Case {
+        const char* what;
+        std::size_t silence;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"short, after a silence", 10, 24},
+        {"short, from the first frame", 0, 24},
+        {"long, after a silence", 30, 480},
+        {"long, from the first frame", 0, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As for the fade-out, 20 frames follow the ramp.
+        const std::size_t end = c.silence + c.length;
+        const std::vector<float> unfaded = numbered(1, end + 20);
+        std::vector<float> faded = unfaded;
+        audio::fadeIn(faded, 0, c.silence, c.length);
+        const std::vector<float> gain = gains(faded, unfaded);
+
+        for (std::size_t frame = 0; frame <= c.silence; ++frame)
+            EXPECT_EQ(gain[frame], 0.0f) << frame;
+        for (std::size_t frame = c.silence + 1; frame < end; ++frame)
+            EXPECT_GT(gain[frame], gain[frame - 1]) << frame;
+        expectNoCorners(gain, c.length);
+        for (std::size_t frame = end; frame < gain.size(); ++frame)
+            EXPECT_EQ(gain[frame], 1.0f) << frame;
+    }
 }
 
 TEST(RecentFrames, KeepsTheLastFramesInOrderUpToItsCapacity)
